The tests that move the pointer over the handle and the quick column, wait for the collapse, or press outside the current mode run only with the handle on the left screen edge. A mistake in hovering, row picking, collapsing or press handling that shows only on the right edge would pass unnoticed. Run these four checks on both edges, with each failure naming its edge; their full test names may change for that. Also check both sides of the column, and that after a move to the other edge the pointer is followed there and no longer at the old place.

The four tests I care about are HoverFollowsTheHandleGrownByFourPoints, QuickRowsCountFromTheHandlesBottom, LeavingTheColumnCollapsesItUnlessThePointerReturns and PressesElsewhereCollapseButNotInsideTheMode. Each begins with a bare installed(), which builds the panel on whatever edge the store holds. A fresh Store starts with Edge::left, so the pointer logic in these four is exercised on the left only. The comment above the hover test shows the same assumption, because it gives the handle's span as x 12 to 48 without saying that this is the left edge.

That matters because the right edge is not the left one with a different label. The panel's frame starts at a large x there, and the handle sits near the far side of the frame instead of the near side. A controller that forgot the frame's offset, or took the handle's x from the wrong side, could still pass all four tests. A user with the handle on the right would then get a handle that does not react or a column that closes under the pointer.

Most of the points in these tests are already derived from rectOf(), so they follow the edge by themselves. In the hover test, handle.right() + 3 is 51 on the left edge, inside the grown rectangle that ends at 52. On the right edge the handle spans 1392 to 1428, so the same expression gives 1431, inside a grown rectangle that ends at 1432. The row with + 5 gives 53 and 1433, both outside. The table needs no second set of expectations, only a second edge to run on.

There are two obvious ways to get that second edge. One is a loop over both edges inside each test body. The other is a value-parameterized fixture. I prefer the fixture, because each edge then gets a new controller, a new store and a new clock. The collapse test especially depends on the exact order of moves and time steps, and a wait or an entry mark left over from the first edge could disturb the second pass. A loop would also indent every body again for no gain.

So I derive EitherEdge from EdgeFixture and ::testing::WithParamInterface<Edge>, and instantiate it with Edge::left and Edge::right. In the four tests, placeOn(GetParam()) takes the place of installed(). The support fixture's placeOn sets the edge on the store and then installs the controller the first time, or rebuilds the panel if it is already installed. The first call in a test is therefore the same installation as before, with the edge chosen beforehand.

The instantiation also gets a name generator that returns left or right. Without it GoogleTest numbers the instances, and someone reading a failure has to look up which edge number 1 means. The cost is that the full names of these four tests change, from EdgeFixture.X to ScreenEdges/EitherEdge.X/left and its right twin. Any filter that spells out the old full names has to be adapted, and whether one exists still has to be checked.

One point does not survive the move to the right edge. The press test ends with a press at QPoint(1200, 300) and expects the open editor to collapse. On the left edge that point is far from the editor. On the right edge the editor spans x 1116 to 1428, and y 300 lies within its height, so the press would land inside the editor and the mode would rightly stay open. If I only swapped the fixture, the right instance would fail for a reason that lies in the test and not in the controller.

I could pick another constant, such as the x of 900 that the quick part of the same test uses. I find a mirrored point more telling, so the fixture gets a small helper that reflects a point about the middle of the visible screen. The press then goes to the place where the editor would stand on the other edge: x 1272 while the editor is on the left, and x 168 while it is on the right. A controller that confused the two edges would see that press as its own and leave the editor open, which is the kind of mistake these instances are meant to catch.

The helper has one trap. QRect::right() is the left side plus the width minus 1, so reflecting with left() + right() alone would be off by one. With the added 1, the sum is 1440 on the fixture's screen, and the handle's centre at x 30 maps to 1410, which is the centre of the 1392 to 1428 handle. The y coordinate passes through unchanged, because the edge does not affect the vertical placement.

The same helper adds a row to the hover table and one to the column's checks. With the handle at one edge, the pointer at the mirrored place must neither hover nor pick a row. The existing far point at (700, 450) is in the middle of the screen and says nothing about a mix-up between the edges, so the mirrored row is a real addition.

The part of the quick test that looks beside the column checks only quick.right() + 3 and + 5. On the left edge that is the side facing the middle of the screen, while on the right edge it is the narrow strip next to the screen's border. I want both sides on both edges, so those two moves become a small table that also has quick.left() - 3 and - 5. On the left edge the column spans 6 to 54, so these two points are x 3 and x 1 against a grown rectangle from 2 to 58. On the right they are 1383 and 1381 against one from 1382 to 1438. Every point stays on the 1440 wide screen, the outermost being 1 and 1439.

The collapse test needs only the new fixture and the new first call. Its away point at (700, 450) lies clear of the column on both edges, and the inside point comes from rectOf(). Moving in and out of the column in the quick test does not collapse it halfway either, because the clock stands still there and the collapse needs 0.9 s to pass.

What remains is the change of edge during a run, which a user makes in the settings. A fresh controller per edge cannot show a rectangle kept from the former edge, so I add one test for it. It hovers the handle, moves the panel to the other edge, and expects the old place to be dead and the new one to hover. It then opens the column and expects row 0 at the new edge and no row at the old one. Finally a press on the old handle's place must return the mode to handle, because that place now belongs to whatever lies there.

That last step relies on the old panel being hidden as soon as the rebuild replaces it, since a visible window of the program under the press would keep the column. RetiredWidgets::retire is documented to hide a widget at once and delete it later, and the controller probably retires its old panel through it. Because the test is parameterized too, it covers the move in both directions. The controller itself needs no change, as these expectations follow from the geometry it already reports for either edge.

@@ -33,7 +33,29 @@
     qreal panelHeight;
 };
 
+Edge otherEdge(Edge edge) {
+    return edge == Edge::left ? Edge::right : Edge::left;
+}
+
+// Runs a test once with the handle on each edge. Such a test calls placeOn(GetParam()) in place of
+// installed() and derives its points from rectOf(), which follows the edge. A fixed point has to
+// lie outside the panel's modes on both edges.
+class EitherEdge : public EdgeFixture, public ::testing::WithParamInterface<Edge> {
+protected:
+    // `point` reflected about the middle of the screen: where the same part of the panel would
+    // stand on the other edge. QRect::right() is x + width - 1, hence the 1.
+    QPointF mirrored(const QPointF& point) const {
+        return QPointF(visible->left() + visible->right() + 1 - point.x(), point.y());
+    }
+};
+
 }  // namespace
+
+// The edge becomes part of the test's name, so that a failure tells where it happened.
+INSTANTIATE_TEST_SUITE_P(ScreenEdges, EitherEdge, ::testing::Values(Edge::left, Edge::right),
+                         [](const ::testing::TestParamInfo<Edge>& edge) {
+                             return std::string(edge.param == Edge::left ? "left" : "right");
+                         });
 
 // The frame is 372 wide, between 40 and 760 high, and centred on the screen's height. On a 900
 // high screen its top is (900 - 760) / 2 = 70; on the 30 high one it is 50 + (30 - 40) / 2 = 45,
@@ -117,12 +139,13 @@
     EXPECT_EQ(controller->mode(), Mode::handle);
 }
 
-// The handle spans x 12 to 48 and y 432 to 468, so the grown rectangle runs from 8 to 52 and from
-// 428 to 472. Its top border counts as inside and its bottom border as outside: y = 428 hovers, y
-// = 472 does not. The rows at top - 4 and bottom + 4 pin this down.
-TEST_F(EdgeFixture, HoverFollowsTheHandleGrownByFourPoints) {
-    installed();
-    const QRectF handle = rectOf(Mode::handle);  // 12, 432, 36 x 36
+// On the left edge the handle spans x 12 to 48, so the grown rectangle runs from 8 to 52; on the
+// right edge it spans 1392 to 1428 and the grown one runs from 1388 to 1432. On both it spans y 432
+// to 468, grown 428 to 472. The top border counts as inside and the bottom border as outside: y =
+// 428 hovers, y = 472 does not. The rows at top - 4 and bottom + 4 pin this down.
+TEST_P(EitherEdge, HoverFollowsTheHandleGrownByFourPoints) {
+    placeOn(GetParam());
+    const QRectF handle = rectOf(Mode::handle);  // 36 x 36
     const qreal midY = handle.center().y();
     const std::pair<QPointF, bool> cases[] = {
         {handle.center(), true},
@@ -134,6 +157,7 @@
         {QPointF(handle.center().x(), handle.bottom() + 3), true},
         {QPointF(handle.center().x(), handle.bottom() + 4), false},
         {QPointF(700, 450), false},
+        {mirrored(handle.center()), false},  // the handle's place on the other edge
     };
     for (const auto& [point, hovering] : cases) {
         // One controller takes the points in order, so hovering has to be switched off again as
@@ -162,8 +186,8 @@
 // / 36. A distance of 45 gives 35 / 36, row 0; 46 gives row 1; 154 gives row 4. At 191 the result
 // would be 5, past the last row, although the point is still inside the column, which ends 198
 // below the handle.
-TEST_F(EdgeFixture, QuickRowsCountFromTheHandlesBottom) {
-    installed();
+TEST_P(EitherEdge, QuickRowsCountFromTheHandlesBottom) {
+    placeOn(GetParam());
     controller->setMode(Mode::quick);
     const QRectF handle = rectOf(Mode::handle);
     const qreal x = handle.center().x();
@@ -180,20 +204,30 @@
         moveTo(QPointF(x, y));
         EXPECT_EQ(controller->state().quickHover(), row) << y - handle.bottom();
     }
-    // 3 points beside the column still counts; 5 points beside does not.
+    // 3 points beside the column still counts; 5 points beside does not. This holds towards the
+    // screen's middle and towards its border alike.
     const QRectF quick = rectOf(Mode::quick);
-    // The column ends at x = 54 and the grown rectangle at 58, so 57 is in and 59 is out. The
-    // height, 20 below the handle, belongs to row 0 in both moves.
-    moveTo(QPointF(quick.right() + 3, handle.bottom() + 20));
-    EXPECT_EQ(controller->state().quickHover(), 0);
-    moveTo(QPointF(quick.right() + 5, handle.bottom() + 20));
-    EXPECT_EQ(controller->state().quickHover(), std::nullopt);
+    // On the left edge the column spans x 6 to 54 and the grown rectangle 2 to 58; on the right
+    // edge they span 1386 to 1434 and 1382 to 1438. The outermost points, 1 and 1439, are still on
+    // the screen. The height, 20 below the handle, belongs to row 0 in every move.
+    const qreal rowY = handle.bottom() + 20;
+    const std::pair<QPointF, std::optional<int>> beside[] = {
+        {QPointF(quick.right() + 3, rowY), 0},
+        {QPointF(quick.right() + 5, rowY), std::nullopt},
+        {QPointF(quick.left() - 3, rowY), 0},
+        {QPointF(quick.left() - 5, rowY), std::nullopt},
+        {mirrored(QPointF(x, rowY)), std::nullopt},  // the row's place on the other edge
+    };
+    for (const auto& [point, row] : beside) {
+        moveTo(point);
+        EXPECT_EQ(controller->state().quickHover(), row) << point.x();
+    }
 }
 
 // A collapse needs an entry first and then a departure, and comes 0.9 s after the departure.
 // Coming back in time cancels it.
-TEST_F(EdgeFixture, LeavingTheColumnCollapsesItUnlessThePointerReturns) {
-    installed();
+TEST_P(EitherEdge, LeavingTheColumnCollapsesItUnlessThePointerReturns) {
+    placeOn(GetParam());
     controller->setMode(Mode::quick);
     const QPointF inside = rectOf(Mode::quick).center();
     const QPoint away(700, 450);
@@ -387,10 +421,41 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// Moving the handle to the other edge takes along all that follows the pointer: the handle's old
+// place no longer hovers, gives no row, and a press on it is a press elsewhere.
+TEST_P(EitherEdge, AfterAMoveThePointerIsFollowedAtTheNewEdge) {
+    placeOn(GetParam());
+    const QPointF before = rectOf(Mode::handle).center();
+    moveTo(before);
+    ASSERT_TRUE(controller->state().hovering());
+
+    // The same controller goes on, so a rectangle kept from the first edge would show up here.
+    placeOn(otherEdge(GetParam()));
+    const QRectF handle = rectOf(Mode::handle);
+    const QPointF after = handle.center();
+    EXPECT_EQ(after, mirrored(before));  // x 30 on the left, 1410 on the right
+    moveTo(before);
+    EXPECT_FALSE(controller->state().hovering());
+    moveTo(after);
+    EXPECT_TRUE(controller->state().hovering());
+
+    controller->setMode(Mode::quick);
+    const qreal rowY = handle.bottom() + 20;  // the height of row 0
+    moveTo(QPointF(after.x(), rowY));
+    EXPECT_EQ(controller->state().quickHover(), 0);
+    moveTo(QPointF(before.x(), rowY));
+    EXPECT_EQ(controller->state().quickHover(), std::nullopt);
+
+    // No time has passed since the pointer left, so it is the press that closes the column.
+    ASSERT_EQ(controller->mode(), Mode::quick);
+    pointer.press(before.toPoint());
+    EXPECT_EQ(controller->mode(), Mode::handle);
+}
+
 // Presses are judged against the current mode's rectangle grown by 4, the same one that takes
 // clicks.
-TEST_F(EdgeFixture, PressesElsewhereCollapseButNotInsideTheMode) {
-    installed();
+TEST_P(EitherEdge, PressesElsewhereCollapseButNotInsideTheMode) {
+    placeOn(GetParam());
     controller->setMode(Mode::quick);
     const QRectF quick = rectOf(Mode::quick);
     // Inside the grown rectangle the press is the panel's own.
@@ -405,7 +470,9 @@
     controller->setMode(Mode::open);
     pointer.press(rectOf(Mode::open).center().toPoint());
     EXPECT_EQ(controller->mode(), Mode::open);
-    pointer.press(QPoint(1200, 300));
+    // Elsewhere is where the other edge would have the editor. It spans x 12 to 324 on the left
+    // and 1116 to 1428 on the right, so the two places do not overlap.
+    pointer.press(mirrored(rectOf(Mode::open).center()).toPoint());
     EXPECT_EQ(controller->mode(), Mode::handle);
 }
 
